A mixed system stores its solar share and the minimum solar contribution required of it, but nothing says whether the share reaches that minimum. Whoever reads both figures has to repeat the comparison, and can easily forget that a system without hot-water demands has nothing to meet.

Let callers read the result by property name. `cumplimientoSolar` should give `CUMPLE`, `NO CUMPLE` or `NO PROCEDE` as text, and 0 as an integer only when the minimum is missed, otherwise 1. `deficitSolar` should give the missing percentage points, as text with one decimal and as a real. Neither can be set.

The class answers properties by name, and for solar matters it answers two raw figures: `porcentajeES`, the share covered by solar energy, and `contribucionSolarMinima`, the minimum it has to reach. `dameReal` hands out both, but no name relates one to the other. A form or a check that wants to know whether the system is good enough has to read both numbers and compare them itself.

That comparison looks trivial, but it has a condition that belongs to this class. A mixed system also heats zones, so it can exist with an empty `demandasACS`. The minimum concerns hot water only, so with no demand there is nothing to require. A caller that compares only the two floats would report a failure for a system that merely heats. The class holds all three inputs, so the verdict should be made here.

I put the decision in one small function in an anonymous namespace, which takes the demand list, the share and the minimum and returns one of three outcomes. The shortfall function calls it instead of comparing again, so the verdict and the number cannot contradict each other. Free functions are enough because the inputs can be passed as arguments, and the class declaration stays as it is.

The obvious alternative is to add the shortfall to the table of numeric properties. I decide against it because that table describes fields with a range and a default, which the generic setter can write. The shortfall has no field, and a stored copy would go stale as soon as the share, the minimum or the demands changed. Computing it on each read avoids that. The cost is a few explicit branches in the accessors, next to names such as `Equipo` that are already handled that way.

Another choice is which minimum to compare against. The class can also calculate one from its first generator and first demand, but that calculation may show the user a message when the locality or the lists are missing, and it then keeps the value it was given. A property read should not do that. I therefore compare with the stored `contribucionSolarMinima`, which is the figure a caller gets under that name, so anyone can check the verdict from the values the object returns.

Take a system with one hot-water demand, a share of 45 and a minimum of 70. At present, asking `dameTexto` for `cumplimientoSolar` falls through to `dameTextoComun`, which knows only the common names, so the caller's string keeps whatever it held. `dameReal` with `deficitSolar` matches no branch and also leaves its argument alone. With the new branches the text is `NO CUMPLE`, the integer is 0, the real is 25, and the shortfall text shows 25 with one decimal and the regional separator.

With the same figures and no demands, the text becomes `NO PROCEDE`, the integer is 1 and the shortfall is 0. I make the integer 1 in that case because a caller using it as a flag wants to know whether something is wrong, and nothing is. A caller that needs to tell the two situations apart has the text. A share exactly equal to the minimum complies, since the comparison is `>=`, and a share above it also gives a shortfall of 0, never a negative number.

One rounding effect needs to be accepted knowingly. The verdict uses the full float values, while the shortfall text has one decimal. A share of 69.96 against 70 therefore gives `NO CUMPLE` with a shortfall that prints as zero to one decimal. Rounding before comparing would declare a system compliant when it is slightly short, which is the worse mistake. The real accessor still returns the small difference for anyone who needs it.

Setting either name has to have no effect. In `ponTexto` they reach the last branch, where `ponTextoReal` refuses them because they are not in the table, and `ponTextoComun` handles only the name, the scope and the multiplier. The behaviour is already right, so I only leave a comment there, so that nobody later adds a setter for a figure that has no field. The comment in `dameReal` about which names it covers should mention the shortfall too, and the description at the top of the file should say that these two figures are derived.

Tests should pin down the three outcomes through `dameTexto` and `dameEntero`: share below, equal to and above the minimum with one demand, then the low share again with no demands. They should check `deficitSolar` as text and as a real for 45 against 70, and 0 when the minimum is met or does not apply. One test should set both names through `ponTexto` and confirm that the answers do not change. Another should add a demand after a first read and see the verdict move from `NO PROCEDE` to `NO CUMPLE`, which shows that nothing is cached.

@@ -4,6 +4,8 @@
  * while terminal units and zones are left to the base class. Numeric properties go by name through
  * one table and campoReal, which the XML writers also use to loop over them. Names are resolved to
  * objects only when the calculation XML, the report or the check for unresolved names is produced.
+ * Two read-only properties, deficitSolar and cumplimientoSolar, are worked out on each request from
+ * the solar share, the required minimum and the demands; they have no field and are not in the table.
  */
 #include "SIS_Mixto.h"
 
@@ -14,6 +16,35 @@
 
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// How the solar share stands against the required minimum. The minimum concerns hot water only, so
+// a system that has no demands and just heats its zones has nothing to meet.
+enum class CumplimientoSolar { NoProcede, Cumple, NoCumple };
+
+// Compares the full values: a share that only rounds to the minimum does not reach it.
+CumplimientoSolar evaluarCumplimientoSolar(const ListaTextos& demandas, float porcentaje, float minimo) {
+    if (demandas.empty()) return CumplimientoSolar::NoProcede;
+    return porcentaje >= minimo ? CumplimientoSolar::Cumple : CumplimientoSolar::NoCumple;
+}
+
+// Percentage points the share lacks to reach the minimum; 0 when it is met or does not apply.
+float calcularDeficitSolar(const ListaTextos& demandas, float porcentaje, float minimo) {
+    const bool falta = evaluarCumplimientoSolar(demandas, porcentaje, minimo) == CumplimientoSolar::NoCumple;
+    return falta ? minimo - porcentaje : 0.0f;
+}
+
+const char* textoCumplimientoSolar(CumplimientoSolar cumplimiento) {
+    switch (cumplimiento) {
+        case CumplimientoSolar::Cumple: return "CUMPLE";
+        case CumplimientoSolar::NoCumple: return "NO CUMPLE";
+        case CumplimientoSolar::NoProcede: break;
+    }
+    return "NO PROCEDE";
+}
+
+}  // namespace
 
 SIS_Mixto::SIS_Mixto(const std::string& nombre) : SistemaConUnidades(nombre) {
     tipo = codigo;
@@ -59,19 +90,32 @@
     if (dameTextoReal(p, valor)) return;
     if (p == "Equipo") valor = equipo;
     else if (p == "EquipoAcumulador") valor = equipoAcumulador;
+    else if (p == "deficitSolar")
+        valor = FormatoNumero::patron(calcularDeficitSolar(demandasACS, porcentajeES, contribucionSolarMinima), 1);
+    else if (p == "cumplimientoSolar")
+        valor = textoCumplimientoSolar(evaluarCumplimientoSolar(demandasACS, porcentajeES, contribucionSolarMinima));
     else dameTextoComun(p, valor);
 }
 
 void SIS_Mixto::dameReal(const std::string& propiedad, float& valor) {
-    // This accessor covers only the solar figures and the multiplier; for other names, the two
-    // supply temperatures included, valor keeps what the caller put in it.
+    // This accessor covers only the solar figures, the shortfall among them, and the multiplier;
+    // for other names, the two supply temperatures included, valor keeps what the caller put in it.
     if (propiedad == "porcentajeES" || propiedad == "porcentajesES") valor = porcentajeES;
     else if (propiedad == "contribucionSolarMinima") valor = contribucionSolarMinima;
+    else if (propiedad == "deficitSolar")
+        valor = calcularDeficitSolar(demandasACS, porcentajeES, contribucionSolarMinima);
     else if (propiedad == "multiplicador") valor = static_cast<float>(multiplicador);
 }
 
 void SIS_Mixto::dameEntero(const std::string& propiedad, int& valor) {
-    if (propiedad == "multiplicador") valor = multiplicador;
+    if (propiedad == "multiplicador") {
+        valor = multiplicador;
+    } else if (propiedad == "cumplimientoSolar") {
+        // 0 only when the minimum is missed; the text tells "met" from "does not apply".
+        const CumplimientoSolar cumplimiento =
+            evaluarCumplimientoSolar(demandasACS, porcentajeES, contribucionSolarMinima);
+        valor = cumplimiento == CumplimientoSolar::NoCumple ? 0 : 1;
+    }
 }
 
 void SIS_Mixto::ponTexto(const std::string& propiedad, const std::string& valor) {
@@ -92,6 +136,8 @@
     } else if (propiedad == "EquipoAcumulador") {
         equipoAcumulador = valor;
     } else if (!ponTextoReal(propiedad, valor)) {
+        // deficitSolar and cumplimientoSolar also end here and are ignored: they are derived
+        // figures with no field to set.
         ponTextoComun(propiedad, valor);
     }
 }
